The drop and tipping tests judge landings almost entirely by how many ground reports turn up in a time window. In the first test, the piece over the crate and the first ground piece land in the same window, so a report from the wrong piece still passes. The comment there also says the first piece lands in a window that expects no reports. The tipping test cannot tell a report on landing from one on release. Please make the tests tie reports to where the pieces are, and correct the comment, so that a misattributed or mistimed report fails.

The first test runs half a second and expects no reports, then runs another half second and expects one. The comment on the first run says that the first piece lands there, yet it also gives a fall time of about 0.7 s and the check expects zero. The expectation is right and the comment is wrong: at 0.5 s the first piece is still in the air.

The larger problem is in the second half second. The piece over the crate falls 1.6 m, which takes about 0.57 s at ordinary gravity, and the first ground piece falls 2.5 m, which takes about 0.71 s. Both landings fall between 0.5 s and 1.0 s, and the only thing checked about the reports is that there is one. Suppose the crate landing is wrongly reported and the first ground landing is missed. The present lines count 1 and accept it, and the camera check does not say which piece caused the report either.

I split that window at 0.65 s. By then the crate piece has landed and the first ground piece has fallen only about 2.1 m of its 2.5 m. The same fault now gives one report where zero are expected, so it fails at that point. The three runs of 0.5, 0.15 and 0.35 s are 30, 9 and 21 frames at 60 frames per second. They still add up to one second, so the later windows keep their meaning.

A count of zero is weak evidence by itself, because a piece that hangs in the air also reports nothing. I therefore read the heights as well. At 0.65 s the crate piece must be above 1.2, while in free fall from 3 it would be at about 0.93. At one second `Falling` must be below 0.6 and `Falling2` above it, which assigns the single report to the first piece. I keep these mid-fall bounds loose, because a piece can probably sink slightly into a surface in the step where it makes contact.

Once the second piece has landed, I check the resting heights: 0.5 for the two ground pieces, 1.4 for the one on the crate and 0.45 for the riding piece. The first three allow 0.05, the same tolerance that the tipping test probably needs for its rock. The riding piece is kinematic and nothing should move it, so its tolerance is only 0.001. With these checks, the quiet three seconds that follow begin with pieces known to be at rest, so the zero there really is about resting.

The tipping test has a similar gap. It plays `TruckAnimation`, runs three seconds and expects eight reports. Eight reports sent at the moment of release would satisfy that as well as eight sent on landing. `TruckTipper` drops the load 2.5 m above the pivot by default and tips it from its per-frame update, so two frames after the play call the load should be released but still high. At that point I expect `tipped` to be true, no reports, and `Rock (0)` above 1 m. Reports sent on release would give 8 there instead of 0.

I also check the state before the play call: `tipped` is false and there is no root object named `Rock (0)`. Without that, the later check that the load has been tipped does not show that playing the state is what tipped it. I look only at the one rock the test already names, since the names and the spread of the other pieces would be guesses.

Another way would be to have each report carry the name of its piece, but that changes the program's output just to suit a test. Moving the pieces to spread their landings apart would work too, but the present fall times already leave a usable gap. A small `height` helper is enough. It records a failure that names the path when an object is missing, so a vanished piece does not crash the test. As it takes a `std::string`, and `hits` already takes a vector of strings, I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cargo/TruckTipper.h"
 #include "engine/Log.h"
@@ -27,6 +29,16 @@
                                                                {"type": "Rigidbody", "isKinematic": true}, {"type": "ObjectDropScript"}]}
 ]})";
 
+/// The height an object's centre is at; a missing object fails the test.
+float height(const TestWorld& w, const std::string& path) {
+    const engine::GameObject* go = w.find(path);
+    if (!go) {
+        ADD_FAILURE() << path << " is missing";
+        return 0;
+    }
+    return go->position().y;
+}
+
 long hits(const std::vector<std::string>& lines) {
     return std::count(lines.begin(), lines.end(), "[error] i am hitting ground");
 }
@@ -35,13 +47,25 @@
     TestWorld w;
     ASSERT_TRUE(w.loadJson(kDrop));
     engine::logbuf::drain();
-    w.run(0.5); // the first piece lands (3 m takes about 0.7 s); the second is still falling
+    // Falling 1.6 m to the crate takes about 0.57 s, 2.5 m to the ground about 0.71 s.
+    w.run(0.5); // no piece has landed yet
     EXPECT_EQ(hits(engine::logbuf::drain()), 0);
-    w.run(0.5);
+    EXPECT_GT(height(w, "/OnCrate"), 1.5f);
+    w.run(0.15); // the crate has caught its piece; the first piece is still above the ground
+    EXPECT_EQ(hits(engine::logbuf::drain()), 0);
+    EXPECT_GT(height(w, "/OnCrate"), 1.2f); // in free fall it would be below 1 m
+    EXPECT_GT(height(w, "/Falling"), 0.6f);
+    w.run(0.35); // the first piece lands; the second is still falling
     EXPECT_EQ(hits(engine::logbuf::drain()), 1);
+    EXPECT_LT(height(w, "/Falling"), 0.6f);
+    EXPECT_GT(height(w, "/Falling2"), 0.6f);
     EXPECT_TRUE(w.get<bool>("/Camera", "active")); // shown by the first active spot
     w.run(1);
     EXPECT_EQ(hits(engine::logbuf::drain()), 1); // the second piece
+    EXPECT_NEAR(height(w, "/Falling"), 0.5f, 0.05f);
+    EXPECT_NEAR(height(w, "/Falling2"), 0.5f, 0.05f);
+    EXPECT_NEAR(height(w, "/OnCrate"), 1.4f, 0.05f); // on top of the crate
+    EXPECT_NEAR(height(w, "/Riding"), 0.45f, 0.001f); // kinematic: never moved
     w.run(3);                                     // resting, the piece on the crate, the riding piece
     EXPECT_EQ(hits(engine::logbuf::drain()), 0);
 }
@@ -56,7 +80,13 @@
     engine::logbuf::drain();
     w.run(2);
     EXPECT_EQ(hits(engine::logbuf::drain()), 0); // hidden, riding pieces never land
+    EXPECT_FALSE(w.get<bool>("/Truck", "TruckTipper.tipped"));
+    EXPECT_EQ(w.find("/Rock (0)"), nullptr); // still part of the truck
     w.call("/Truck", "Animator.play", {"TruckAnimation"});
+    w.frames(2); // released, but still in the air: the release itself is no landing
+    EXPECT_TRUE(w.get<bool>("/Truck", "TruckTipper.tipped"));
+    EXPECT_EQ(hits(engine::logbuf::drain()), 0);
+    EXPECT_GT(height(w, "/Rock (0)"), 1.0f);
     w.run(3);
     EXPECT_EQ(hits(engine::logbuf::drain()), 8); // every piece of truck 2 once
     EXPECT_TRUE(w.get<bool>("/Truck", "TruckTipper.tipped"));
